A button click carries on after one of its steps has been given up. If the focused control's own check is abandoned before it answers, the click counts it as passed and the action still runs on a value nobody has accepted. A click also goes ahead, and when-conditions are evaluated again, after an end of the program has been recorded. When closing through the confirm or cancel button is abandoned by an exception, the form keeps that button's close reason while staying open. An abandoned check should stop the click, a recorded program end should stop what remains of it, and an abandoned close should leave the close reason as it was.

The weakest point is the check that `pressed()` runs before the action. It sets `ok` to true, calls `c->bValid()` inside `runGuarded`, and returns only if `ok` has become false. `runGuarded` is where an abandoned operation ends, so an `Abandoned` thrown by the check never reaches `pressed()`. The assignment to `ok` never happens either, and the initial true survives. The button then treats a check that gave no answer as one that said yes.

A concrete case is a field whose `bValid` looks up a code in a table, where the lookup fails and the error handler gives the operation up. At present `ok` is still true after `runGuarded`, the `if (!ok)` test does not fire, and `bAction` runs with the unchecked code. With the initial value turned to false, the same exception leaves `ok` false and the click is ignored. A check that returns true or false gives the same result as today, because the assignment overwrites the initial value in both cases.

The second weakness concerns the end of the program. `runGuarded` records a `ProgramEnd` instead of letting it unwind through the event loop, so `pressed()` gets control back as if nothing had happened. If the action asks for the end, `afterClick()` still follows and evaluates the when-conditions of a form that is being closed. Those conditions are screen code, and they probably read data that is on its way to being shut down. Nothing useful can come from running them at that moment.

The end can also be recorded before `pressed()` starts. Taking the focus away from a field can run its lost-focus action, and that action may itself request the end while the click is still on its way. I therefore want the test on `pendingProgramEnd()` at the top of `pressed()`, since the `clicked` signal leads there whether the press comes from the mouse, the shortcut or `click()`. A test only in the shortcut handling would miss the mouse. The test also applies to a cancel button, which is right, because the modal forms have already been closed by then.

The same question comes up between the check and the action. A check may open a message box, have it closed by the program end, and still return true. So the helper that runs the check, `checkPassed`, reports success only if the check answered true and no end is pending. The last test goes after the action and before `afterClick()`. An action that is merely abandoned must still reach `afterClick()`, because it may have changed some values before it was given up, and the enabled state of the controls should follow them.

The third weakness is in `confirm()` and `cancel()`. Both set `dlg->Cargo` first and then call `dlg->end()`. The close permission decides whether the form closes, and it is screen code that can be abandoned too. If that exception leaves `end()`, the form stays open with `Cargo` already set. `TDialog` documents `Cargo` as empty for Esc and the close box, so a leftover reason contradicts that meaning. Whether `end()` lets the exception through or deals with it inside still has to be checked, but restoring the reason is harmless in either case.

Take a form whose `Cargo` is empty and whose close permission is abandoned after the confirm button. Today `Cargo` holds 1 afterwards, and if the user then presses Esc, the close permission probably sees reason 1 for a close that is not a confirmation. With the new handling `Cargo` is empty again before the exception travels on. I restore the previous value rather than always clearing it, because undoing exactly what the button did needs no assumption about who else sets the field.

I put that step into one small function, `endForm`, which takes the form and the reason, because the actions of `confirm()` and `cancel()` differ only in the number. It catches everything, restores `Cargo` and rethrows, so `runGuarded` still sees the same exception and still distinguishes an abandoned operation from a program end. A close that is refused normally, without an exception, keeps `Cargo` set as it does now. The close protocol may rely on that, so I leave it alone. The screens that bind these buttons call them with a form and at most an id, and the signatures do not change.

I considered catching `Abandoned` directly in `pressed()` instead of changing the initial value of `ok`. That would duplicate the rules `runGuarded` exists to hold, and `ProgramEnd` would need the same treatment a second time. I also considered showing a message when a check is abandoned. The error handler has probably told the user already, so a second message would only repeat it.

A test should bind a control whose `bValid` throws `Abandoned`, give it the focus, click a plain button and see that the action does not run. A cancel button in the same form must still run its action. Another test should let an action throw `ProgramEnd` and count the when-condition calls that follow, which should be none, then call `TEST_clearProgramEnd()`. A third should make the close permission throw `Abandoned` after `confirm()` and expect `Cargo` to be empty, provided it was empty before the click.

@@ -8,8 +8,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <optional>
 
 namespace drav::ui {
+
+namespace {
+
+// Runs a control's own check and tells whether the click may go on.
+// runGuarded() ends an abandoned check without an answer: that counts as a
+// failure, because nobody has accepted the value. An end of the program
+// recorded meanwhile stops the click whatever the check answered.
+bool checkPassed(const Condition& check) {
+    bool ok = false;
+    runGuarded([&] { ok = check(); });
+    return ok && !pendingProgramEnd();
+}
+
+// Sets the close reason and asks the form to end. When an exception gives
+// the close up, the form stays open: it gets its previous reason back, so a
+// later Esc is not taken for this button. The exception goes on to
+// runGuarded(), which knows what to do with it.
+void endForm(TDialog& form, int reason) {
+    const std::optional<int> before = form.Cargo;
+    form.Cargo = reason;
+    try {
+        form.end(reason);
+    } catch (...) {
+        form.Cargo = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 TButton::TButton(int id, Action action, TContainer& form, TButtonArgs args,
                  std::source_location where)
@@ -55,6 +85,9 @@
 }
 
 void TButton::pressed() {
+    // The field being left may have asked for the end of the program in its
+    // lost-focus action: the click comes too late then.
+    if (pendingProgramEnd()) return;
     if (!lCancel) {
         // The focused control's own check comes first.
         QWidget* focused = QApplication::focusWidget();
@@ -62,13 +95,15 @@
         for (TControl* c : container().aControls) {
             if (c == this || !c->bValid || !c->widget()) continue;
             if (c->widget() == focused || c->widget()->isAncestorOf(focused)) {
-                bool ok = true;
-                runGuarded([&] { ok = c->bValid(); });
-                if (!ok) return;
+                if (!checkPassed(c->bValid)) return;
             }
         }
     }
     if (bAction) runGuarded(bAction);
+    // An abandoned action may have changed some values, so the conditions
+    // are applied after it too; a program that is ending runs no more
+    // screen code.
+    if (pendingProgramEnd()) return;
     afterClick();
 }
 
@@ -76,10 +111,7 @@
     TDialog* dlg = &form.ownerForm();
     return new TButton(
         id,
-        [dlg] {
-            dlg->Cargo = 1;
-            dlg->end(1);
-        },
+        [dlg] { endForm(*dlg, 1); },
         form, {}, where);
 }
 
@@ -87,10 +119,7 @@
     TDialog* dlg = &form.ownerForm();
     return new TButton(
         id,
-        [dlg] {
-            dlg->Cargo = 2;
-            dlg->end(2);
-        },
+        [dlg] { endForm(*dlg, 2); },
         form, {.cancel = true}, where);
 }
 
